In the test that checks which sample ids lead to a file, the paths of the sample video and its transcript are spelled out again at each use, and the same lookup check is written three times. State each path once and the check once, keeping every id covered, so the test is easier to read and extend.

IdsNameNothingOutsideTheFolder builds QDir(root).filePath("Reel.mov") five times: once to create the file, three times as the expected result of folder.url, and once to check that removal deleted it. The transcript path is built twice, at creation and after removal. These expressions must agree for the test to mean anything. The risk is greatest at the end, because a typo in a path passed to EXPECT_FALSE(QFileInfo::exists(...)) would still pass, as the misspelled file would never have existed.

I keep both paths in local constants, reel and transcript, at the top of the test. The file that is created and the file that must be gone are then the same by construction. A fixture helper that joins a name to root would shorten the lines, but it would still leave the file name repeated at each use. MyStyleFolder::transcriptCache could supply the transcript path, but I prefer the literal suffix, because it pins the name on disk independently of the class under test.

The three lookups differ only in the id, so they become a loop over "Reel.mov", "clips/Reel.mov" and "Reel.mov/", in the same form as the loop over rejected ids that follows. For "clips/Reel.mov", the present line expects Reel.mov directly under root, and the loop expects that same path through reel. "Reel.mov/" likewise keeps its expected value. The comment about the last part of an id moves above the loop and remains true, since a plain "Reel.mov" is its own last part.

One thing needs care: in a loop, a failure no longer shows the id in the expression text, and all three ids share one line number. Streaming id into the assertion restores that information. EXPECT_EQ does not stop the test, so a failure on one id still lets the others be checked. Link.mov keeps its inline path because that path is built only once, when the link is made. No check is dropped, and nothing outside this test has to change.

@@ -95,8 +95,10 @@
 
 TEST_F(MyStyleFolderTest, IdsNameNothingOutsideTheFolder) {
     ASSERT_TRUE(QDir().mkpath(root));
-    touch(QDir(root).filePath("Reel.mov"));
-    touch(QDir(root).filePath("Reel.mov.kv-transcript.json"), "\"hi\"");
+    const QString reel = QDir(root).filePath("Reel.mov");
+    const QString transcript = QDir(root).filePath("Reel.mov.kv-transcript.json");
+    touch(reel);
+    touch(transcript, "\"hi\"");
     touch(tmp.filePath("MyStyle/profile.json"), "{}");
     touch(tmp.filePath("elsewhere.mov"));
     // The link has a video's name but leads outside the folder, so it must be neither listed nor
@@ -104,11 +106,10 @@
     ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere.mov"), QDir(root).filePath("Link.mov")));
     EXPECT_EQ(ids(), QStringList({"Reel.mov"}));
 
-    EXPECT_EQ(folder.url("Reel.mov"), QDir(root).filePath("Reel.mov"));
     // Only the last part of an id counts, so a path in front or a slash behind still leads to the
     // file directly in the folder.
-    EXPECT_EQ(folder.url("clips/Reel.mov"), QDir(root).filePath("Reel.mov"));
-    EXPECT_EQ(folder.url("Reel.mov/"), QDir(root).filePath("Reel.mov"));
+    for (const char* id : {"Reel.mov", "clips/Reel.mov", "Reel.mov/"})
+        EXPECT_EQ(folder.url(id), reel) << id;
     // These ids fail for different reasons: some name no file, "Gone.mov" does not exist, the
     // transcript is no video, and "Link.mov" is a link. "../profile.json" is cut to
     // "profile.json", so the real file one level up is not reached.
@@ -123,8 +124,8 @@
     // The path is cut to "Reel.mov", so the video in the folder goes although there is no "sub".
     // Its transcript must go with it, or it would stay behind without its video.
     folder.remove("sub/Reel.mov");
-    EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("Reel.mov")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("Reel.mov.kv-transcript.json")));
+    EXPECT_FALSE(QFileInfo::exists(reel));
+    EXPECT_FALSE(QFileInfo::exists(transcript));
     EXPECT_NO_THROW(folder.remove("Reel.mov"));  // already gone, cache and all
 }
 
